The VIQR table test checks the backslash rows only against a hand-written list of keys. Nothing relates that list to the keys that modify a character in the table's other sequences. If a new mark key enters both the table and the rules without a backslash row, the test still passes, and users cannot type that key literally after a letter it modifies.

The test should require backslash sequences for exactly the modifying keys and the backslash itself. It should also require that backslash never continues another sequence, and that a backslash sequence ends after the escaped key. Failures should name the sequence concerned.

The two-key backslash rows of the expected map come from one loop over `kEscaped`, which is the literal `"'(+.?D\\^`d~"`. That string holds eleven keys, and `viqr_by_rule` gives each of them a two-key row whose value is the key itself. Nothing beside the literal says why these eleven keys are in it. A reader can guess that they are the keys that modify a character, plus the backslash, but no check says so.

The gap appears when the input method changes. `RowsAreTheCompositionsOfTheirMarks` compares the table with a map that is written by hand alongside it, so it catches a disagreement between the two. It cannot catch an omission that both share. Someone who adds a mark to the rules and to the table has to remember a separate string, and the test stays green if they forget it.

Take a second horn key, `*`, as an example. Suppose the table gains rows such as `O*` and `o*`, and the rules gain the same rows. Under the present lines every table row finds its expected entry and no entry is left over, so the test passes although `\*` does not exist. With the new check, `*` is collected as a key that modifies a character, no escape row removes it, and the test fails with a message that names `*` and the first sequence that uses it.

The opposite mistake deserves a failure too. If `\x` were added both to the table and to `kEscaped`, the present comparison would accept it, although `x` modifies nothing and needs no escape. The new check tries to erase `x` from the collected keys, gets 0 where it expects 1, and reports the row. So the requirement is that the two sets are equal, not merely that one contains the other.

I want the modifying keys to come from the table's own rows. I could build `kEscaped` from the mark constants instead, but then the literal would disappear, and with it an independent statement of which rows are expected. Keeping the literal and adding a check on the table gives two views that can disagree, and that is more useful in a test. The existing comparison therefore keeps its expectations.

The collection itself is simple. `changing_keys` skips the rows that begin with the backslash and records every key after the first in the remaining rows. The row `{'d', 'd'}` contributes `d`, and `{'D', 'D'}` contributes `D`. Each key maps to the first sequence in which it is found, so a failure can show where the key is used and not just its number. Calling `row.keys.front()` is safe, because the compile-time validation that each table header applies rejects a row whose first key word is 0.

The backslash needs separate treatment. It modifies no character, yet it has to be escapable, because otherwise a literal backslash could not be typed. I therefore add it to the wanted keys before I go through the escape rows. The row for the backslash alone has the value 0 and escapes nothing, so the check passes over rows that are shorter than two keys.

Having the escape rows is not enough if the sequences around them get in the way. If some letter sequence took the backslash as a later key, the escape could not start cleanly after that letter. If an escape row led on to a third key, the escaped character would not be finished when the user expects it to be. A second test covers both conditions: the backslash must not be among the collected keys, and a sequence that starts with it has at most two keys. The toolkit's context probably depends on the same property when it decides whether to finish a character, but the test only states what holds for the rows.

Both tests should hold for the table as it stands. The existing test requires the table to equal the map from the rules. The modifying keys there should be the three shape keys, the five tone keys and the two letters `D` and `d`, which makes ten, and the backslash brings the total to the eleven keys of `kEscaped`. The backslash is the second key only in its own escape row, which the collection skips, and the escape rows built from `kEscaped` all have exactly two keys.

The new code compares against the backslash in several places, so I give that key the name `kEscape` and use it in the rule rows and in the exception for the row without a character as well. Its value is the same `'\\'`, so those expectations do not change. It is a `guint`, like the elements of `Keys`, which keeps the brace initialisation free of narrowing. The opening comment says that the expected rows are built from the rules alone. That remains true, but it should also mention the comparison within the table.

@@ -2,7 +2,9 @@
 // The VIQR table against the marks the keys stand for: every vowel row must
 // give the canonical composition of its letter with its shape mark and then
 // its tone mark, and the D and backslash rows what their rules say. The
-// expected rows are built from those rules alone.
+// expected rows are built from those rules alone. The backslash rows are also
+// held against the table's other rows: a key that changes a character there
+// must have an escape, so that it can still be typed as itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,7 @@
     {'.', 0x0323, ""},   // dot below
 };
 constexpr std::string_view kVowels = "AEIOUYaeiouy";
+constexpr guint kEscape = '\\';  // makes the next key stand for itself
 constexpr std::string_view kEscaped = "'(+.?D\\^`d~";
 constexpr gunichar kSmallDStroke = 0x0111;  // đ
 
@@ -79,15 +82,28 @@
     rows[{'d'}] = 'd';
     rows[{'D', 'D'}] = rows[{'D', 'd'}] = g_unichar_toupper(kSmallDStroke);
     rows[{'d', 'd'}] = kSmallDStroke;
-    rows[{'\\'}] = 0;
-    for (char c : kEscaped) rows[{'\\', static_cast<guchar>(c)}] = static_cast<guchar>(c);
+    rows[{kEscape}] = 0;
+    for (char c : kEscaped) rows[{kEscape, static_cast<guchar>(c)}] = static_cast<guchar>(c);
     return rows;
+}
+
+// The keys that change the character of the keys before them, each with the
+// first sequence that uses it so. Escape sequences are left out: their second
+// key stands for itself.
+std::map<guint, Keys> changing_keys(const std::vector<Row>& rows) {
+    std::map<guint, Keys> uses;
+    for (const Row& row : rows) {
+        if (row.keys.front() == kEscape) continue;
+        for (std::size_t i = 1; i < row.keys.size(); ++i) uses.try_emplace(row.keys[i], row.keys);
+    }
+    return uses;
 }
 
 TEST(ViqrTable, RowsAreTheCompositionsOfTheirMarks) {
     std::map<Keys, gunichar> want = viqr_by_rule();
     for (const auto& [keys, value] : want) {
-        EXPECT_TRUE(value != 0 || keys == Keys{'\\'}) << keys_text(keys) << ": not one character";
+        EXPECT_TRUE(value != 0 || keys == Keys{kEscape})
+            << keys_text(keys) << ": not one character";
     }
     for (const Row& row : rows_of(im::viqr_compose_seqs)) {
         const auto found = want.find(row.keys);
@@ -102,5 +118,35 @@
     for (const auto& [keys, value] : want) ADD_FAILURE() << keys_text(keys) << ": have no row";
 }
 
+TEST(ViqrTable, EscapesAreForTheChangingKeysAndTheEscapeKey) {
+    const std::vector<Row> rows = rows_of(im::viqr_compose_seqs);
+    std::map<guint, Keys> want = changing_keys(rows);
+    want.try_emplace(kEscape, Keys{kEscape});
+    for (const Row& row : rows) {
+        if (row.keys.front() != kEscape || row.keys.size() < 2) continue;
+        EXPECT_EQ(want.erase(row.keys[1]), 1u)
+            << keys_text(row.keys) << ": escapes a key that needs no escape";
+    }
+    for (const auto& [key, sequence] : want) {
+        ADD_FAILURE() << keys_text(Keys{key}) << ": has no escape, though " << keys_text(sequence)
+                      << " uses it";
+    }
+}
+
+// An escape has to start afresh after any letter, and to be over once the
+// escaped key is typed.
+TEST(ViqrTable, EscapesStandApartFromOtherSequences) {
+    const std::vector<Row> rows = rows_of(im::viqr_compose_seqs);
+    const std::map<guint, Keys> changing = changing_keys(rows);
+    const auto inside = changing.find(kEscape);
+    if (inside != changing.end()) {
+        ADD_FAILURE() << keys_text(inside->second) << ": has the escape key after its first key";
+    }
+    for (const Row& row : rows) {
+        if (row.keys.front() != kEscape) continue;
+        EXPECT_LE(row.keys.size(), 2u) << keys_text(row.keys) << ": goes on after the escaped key";
+    }
+}
+
 }  // namespace
 }  // namespace extrakit::testing
